The steam diagram tests cover the cycle's lines and whole pictures of the default engines, whose background is a neutral grey. A painter that mixed up red and blue in the background would still pass. Please add cases that pin the background to the colour the model asks for, in the painted diagram, in the rendered image and in the cleared area, so that a user's chosen window colour is protected.

The comment at the top of these tests names what they cover: the cycle's corners and markers, and whole images of the default engines. The background is not on that list. The model stores a window colour as red + 256 green + 65536 blue, while a `QRgb` holds blue in the low byte, so the painter has to convert between the two. The default `FarbeDiagramm` is `0xE0E0E0`, which reads the same in both orders. A reference image of a default engine therefore cannot reveal a swapped red and blue.

The cure is a colour whose three channels differ. I take `0xFFC080` as the model's value, which means red `0x80`, green `0xC0` and blue `0xFF`, so an image must hold `0x80C0FF`. If the painter passed the number through unconverted, the image would hold `0xFFC080` and the count of expected pixels would be 0. With the grey default, the same mistake gives `0xE0E0E0` either way and goes unnoticed.

Another reference image in a second colour would also work, but it needs a stored file and reports only that pixels differ. Checking one corner pixel would rest on where the labels happen to lie. I prefer to count pixels with the existing `Pixelzahl` helper. Lines and text cover only a small part of the diagram, so more than half of the pixels must have the background colour. For the 600 by 420 picture that means more than 126000 of 252000 pixels, and for the 400 by 300 image from `DampfdiagrammRendern` more than 60000 of 120000. The bound is deliberately loose, so a different font does not upset it. The rendered image needs its own check because that function receives no colour argument and has to take it from the model.

The coloured picture should also keep its markers. I check that the cut-off marker is still pure red and the release level still pure blue, because a marker blended with the background could look right on one colour and wrong on another. These two checks need a cycle, so the test first asserts that `OhneEinlaß` is false.

`DampfdiagrammLöschen` promises the area in the background colour and nothing else, so there the count can be exact. The test starts from a finished diagram on its own background, asserts that black pixels are present, clears the area in the new colour and expects all 252000 pixels to be `0x80C0FF`. Any leftover line, or a strip missed at the right or bottom edge, fails the comparison. The clearing painter lives in its own block so that it has finished before the image is read. One engine in millimetres is enough for both cases, since the unit system has no bearing on the colour. The painter itself stays as it is, and the comment at the top gains the background as a covered subject.

@@ -1,6 +1,6 @@
 // Steam diagram painter: the cycle's corners and markers where the core's
-// numbers put them, and whole images of the
-// default engines (a window too small for it: tests/ui/analysis).
+// numbers put them, the background in the model's colour, and whole images of
+// the default engines (a window too small for it: tests/ui/analysis).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,37 @@
     }
 }
 
+// A window colour as the model keeps it (red + 256 green + 65536 blue) and as
+// an image holds it; the channels differ, so that a swap of two shows.
+constexpr uint32_t Fensterfarbe = 0xFFC080;
+constexpr QRgb FensterfarbeImBild = 0x80C0FF;
+
+TEST(Dampfdiagrammbild, BackgroundInTheModelsColour) {
+    Modell m = Ausgelegt(true);
+    m.FarbeDiagramm = Fensterfarbe;
+    const Diagrammbild b(m, QSize(600, 420));
+    // Lines and labels cover the smaller part of the area.
+    EXPECT_GT(test::Pixelzahl(b.im, FensterfarbeImBild), b.im.width() * b.im.height() / 2);
+    // The markers keep their own colours on it.
+    ASSERT_FALSE(b.d.OhneEinlaß);
+    EXPECT_EQ(b.Bei(b.d.Vc, b.d.PO1 / 2), Rot);
+    EXPECT_EQ(b.Bei(b.d.Vt / 2, b.d.pe), Blau);
+    // The rendered image takes the colour from the model, too.
+    const QImage gerendert = DampfdiagrammRendern(m, QSize(400, 300), b.sprache, b.einheiten);
+    EXPECT_GT(test::Pixelzahl(gerendert, FensterfarbeImBild),
+              gerendert.width() * gerendert.height() / 2);
+}
+
+TEST(Dampfdiagrammbild, ClearedAreaIsBackgroundOnly) {
+    Diagrammbild b(Ausgelegt(true), QSize(600, 420));
+    ASSERT_GT(test::Pixelzahl(b.im, Schwarz), 0);
+    {
+        QPainter p(&b.im);
+        DampfdiagrammLöschen(p, QSizeF(b.im.size()), Fensterfarbe);
+    }
+    EXPECT_EQ(test::Pixelzahl(b.im, FensterfarbeImBild), b.im.width() * b.im.height());
+}
+
 TEST(DampfdiagrammReferenzbild, DefaultEngines) {
     for (const bool mm : {true, false}) {
         const Modell m = Ausgelegt(mm);
